The test PointsOutsideTheWholeNumbersTakeTheNearest is hard to read because its bookkeeping hides what it checks. The rule for finding the newest score popup is spelled out twice. The goal's progress is cleared and read back by hand for both awards. The unit event restates defaults that its queue already fills in. The challenge set-up stands in the middle of the test body. Please remove this repetition, so that each source of points reads as one event and one expectation. Every value, expected result and failure text must stay as it is.

The test runs four float values through four kinds of event. For each value it compares either the text of a HUD popup or the progress of a challenge goal with what the case expects. The checks themselves are sound. What gets in the way is the code around them: the same small procedures are written out at each source, so a reader has to confirm that the copies agree before trusting the expectations.

The popup text is the first such procedure. Both the unit's check and the edible's check read hud->popups[hud->popup_count - 1].text, and the unit's check has an ASSERT_GT on popup_count before it. The edible's check relies on that earlier assertion. That is enough in the present order, but the dependence is not stated, and a reordering would leave an index of -1 behind. I want one place that knows which popup is the newest and what it means to have none.

The second procedure is the count. For the parade object and for the vehicle the test sets challenge->goals[0].progress to 0, carries out the event and compares the same field with c.counted. The reset matters, because without it the vehicle's count would start from what the parade object left there. A fixture helper, counted_by, can clear the progress, run the handler it is given and return the result, so the reset can no longer be forgotten when another source joins the test.

I make counted_by a small template that takes a callable, because the two handlers have different signatures: game_handle_parade_event takes the game and an event, while game_vehicle_award also takes a monster slot. A helper per source would also work, but it would move each event's construction out of the loop, and the construction is the part worth reading next to the expectation. A template also avoids the type erasure of std::function. The lambdas run at once inside the helper, so capturing by reference is safe.

The unit event needs more care. The test builds a zeroed UnitEvent, sets kind, sets id, unit, shot and node to -1, and then copies the whole record over the one that unit_event_push returns. That function is documented to return an event of the given kind with id, unit, shot, monster and node at -1 and everything else at zero. The overwritten record therefore already holds nearly everything the test writes, and filling in the returned record directly is enough.

The one difference is monster. The present record leaves it at 0, whereas the queue's default is -1. The drain may well use the monster's index when it makes the popup, so relying on the default could change what the test exercises. I set monster to 0 explicitly. The event that reaches game_units_drain then has the same fields as today, and the choice of the first player becomes visible instead of being a side effect of zero initialisation.

The challenge set-up moves into the fixture as set_score_goal. It still makes one goal, clears it, names it "Score" and requires 1000. The test body then starts with its two assertions on main_hud and units, a call that states the precondition, and the table of cases. The local pointers hud and challenge have no remaining use in the body, so they go. The helpers reach the same records through g_game.play, which is where g and w already point.

Take the case 1e30f. Today the unit's event produces a popup that is read through the index expression and compared with "99999999"; with newest_popup the same element is read and compared with the same text. For the vehicle, progress is set to 0, the award is carried out and the field is expected to equal INT32_MAX; counted_by does these steps in the same order and returns that field. For NAN the expected pair stays "0" and 0, and the reset ensures that the 0 does not come from an earlier count.

The empty case deserves a definite answer. With popup_count at 0, newest_popup returns null. The fatal assertion after the unit's drain stays, now as ASSERT_TRUE on that pointer, and it fails for exactly the counts that ASSERT_GT rejects. If the edible's check ever met an empty list, EXPECT_STREQ would report a mismatch between null and the expected text instead of reading before the array.

The swap of w->units around the parade event must also survive. The parade object's award is meant to be handled without the units, and the pointer has to be back before anything else runs, since the next case pushes into that queue. I therefore keep the count in a local variable, restore units and only then compare, as the test does now. No new case is needed: the same sixteen comparisons, with their messages, pin down the behaviour, and they should hold unchanged because the same handlers receive the same events.

@@ -24,6 +24,29 @@
 
 struct EventValues : SampleBlockGame {
   void SetUp() override { load(2, 0, true); }
+  // Makes the challenge one goal, which counts the points scored.
+  void set_score_goal() {
+    Challenge* challenge = &g_game.play.world.challenge;
+    challenge->goal_count = 1;
+    ChallengeGoal* goal = &challenge->goals[0];
+    *goal = ChallengeGoal{};
+    goal->names[0] = "Score";
+    goal->name_count = 1;
+    goal->required = 1000;
+  }
+  // The text of the first HUD's newest score popup, null when it has none.
+  const char* newest_popup() const {
+    const HudRecord* hud = g_game.play.world.main_hud;
+    return hud->popup_count > 0 ? hud->popups[hud->popup_count - 1].text : nullptr;
+  }
+  // What the goal counts, starting from 0, while `handle` carries out an event.
+  template <typename Handle>
+  int32_t counted_by(Handle handle) {
+    int32_t* progress = &g_game.play.world.challenge.goals[0].progress;
+    *progress = 0;
+    handle();
+    return *progress;
+  }
 };
 
 TEST_F(EventValues, PointsOutsideTheWholeNumbersTakeTheNearest) {
@@ -31,14 +54,7 @@
   World* w = &g->world;
   ASSERT_TRUE(w->main_hud);
   ASSERT_TRUE(w->units);
-  const HudRecord* hud = w->main_hud;
-  // A challenge goal that counts the points scored.
-  Challenge* challenge = &w->challenge;
-  challenge->goal_count = 1;
-  challenge->goals[0] = ChallengeGoal{};
-  challenge->goals[0].names[0] = "Score";
-  challenge->goals[0].name_count = 1;
-  challenge->goals[0].required = 1000;
+  set_score_goal();
   struct Case {
     float value;
     const char* shown;  // the popup's text
@@ -50,21 +66,19 @@
                         {NAN, "0", 0}};
   for (const Case& c : cases) {
     // A unit's score popup.
-    UnitEvent u{};
-    u.kind = UNIT_EVENT_SCORE_POPUP;
-    u.id = u.unit = u.shot = u.node = -1;
-    u.value = c.value;
-    *unit_event_push(&w->units->events, u.kind) = u;
+    UnitEvent* u = unit_event_push(&w->units->events, UNIT_EVENT_SCORE_POPUP);
+    u->monster = 0;
+    u->value = c.value;
     game_units_drain(g, 0.0f);
-    ASSERT_GT(hud->popup_count, 0);
-    EXPECT_STREQ(hud->popups[hud->popup_count - 1].text, c.shown) << "a unit's, " << c.value;
+    ASSERT_TRUE(newest_popup());
+    EXPECT_STREQ(newest_popup(), c.shown) << "a unit's, " << c.value;
     // An edible's.
     EdibleEvent e{};
     e.kind = EDIBLE_EVENT_SCORE_POPUP;
     e.serial = e.actor = -1;
     e.value = c.value;
     game_handle_edible_event(g, &e);
-    EXPECT_STREQ(hud->popups[hud->popup_count - 1].text, c.shown) << "an edible's, " << c.value;
+    EXPECT_STREQ(newest_popup(), c.shown) << "an edible's, " << c.value;
     // A parade object's award without the units, and a vehicle's award, count for the challenge.
     ParadeEvent p{};
     p.kind = PARADE_EVENT_AWARD;
@@ -73,16 +87,14 @@
     p.value = c.value;
     Units* units = w->units;
     w->units = nullptr;
-    challenge->goals[0].progress = 0;
-    game_handle_parade_event(g, &p);
+    const int32_t parade_counted = counted_by([&] { game_handle_parade_event(g, &p); });
     w->units = units;
-    EXPECT_EQ(challenge->goals[0].progress, c.counted) << "a parade object's, " << c.value;
+    EXPECT_EQ(parade_counted, c.counted) << "a parade object's, " << c.value;
     VehicleEvent v{};
     v.name = "SampleCar";
     v.value = c.value;
-    challenge->goals[0].progress = 0;
-    game_vehicle_award(g, &g->slots[0], &v);
-    EXPECT_EQ(challenge->goals[0].progress, c.counted) << "a vehicle's, " << c.value;
+    const int32_t vehicle_counted = counted_by([&] { game_vehicle_award(g, &g->slots[0], &v); });
+    EXPECT_EQ(vehicle_counted, c.counted) << "a vehicle's, " << c.value;
   }
 }
 
